The registrar tests only cover a first registration. Each script runs once, and no check covers a script run over keys and values that are already there. A program can run its script again on a device it has already registered on, so a mistake there could lose a user's settings without any test failing.

Please cover registration over existing content. A sound script should replace the values it names and keep the others, including under ForceRemove. A malformed script should leave an existing key as it was. The module's own script should be covered when it runs again.

What these tests leave out is the state of the registry before a script runs. The fixture gives every test a fresh `ScopedTempDevice`, so the first script meets keys that do not exist yet. Registration is an operation that gets repeated, though, and the second run is the one that meets values the program or its user has stored in the meantime.

The malformed-script loop shows the gap most clearly. For each script it expects `E_INVALIDARG` and then expects opening `HKCU\A` to give `ERROR_FILE_NOT_FOUND`. That is a good check for a registrar that writes as it parses, because `A` would then exist. It says nothing about a registrar that cleans up after a failure by removing only the keys it created. Such a registrar would pass here, yet it would still overwrite a value in a key that existed before the script ran.

An example makes the difference concrete. Take the script `HKCU { A { val x = s 'ok' } } HKCU { '' { } }`. Under the present lines, `A` is absent before the run and must be absent after it. Under the new lines the same script also runs when `A` holds `x` with the text `before`. The result must still be `E_INVALIDARG`, `x` must still read `before` and not `ok`, and `x` must be the only value name in `A`.

I run the second pass over the same `cases` array instead of writing a separate test with its own scripts. The list of faults is the valuable part, and a copy of it would drift as soon as someone adds a fault to one list only. The order of the two loops matters: the first needs `A` to be absent, so `A` is written only after that loop has finished.

The second pass also checks that neither `B` nor `k` exists. `B` is the key the faulty second block names in most of the scripts. `k` is there for `deep.c_str()`, which probably nests keys of that name and has no `A` block at all; for such a script, looking only at `A` proves very little. Checking both names for every script costs almost nothing and avoids a special case for one array element.

The faults just above the end of the array sit in a second block, apart from the sound `val x` line. I add one script where the sound value and the bad one share a key: `HKCU { A { val x = s 'ok' val y = d 'ten' } }`. A registrar that checked block by block could refuse a bad second block and still mishandle this one. Since `ten` is not a number, the expected answer is `E_INVALIDARG`, and both passes pick the script up from the array. The comment that names the faults in order has to mention it too.

For sound scripts the cheapest sharpening is to run the first test's script a second time with another replacement. The test already has `script` in hand and has checked that `LastMUILang` is stored as `REG_DWORD`. Running it again with `CURRENT_MUI_LANGID` set to `1033` must leave `LastMUILang` at 1033, while `Hex`, which does not depend on the replacement, must still be 16. That shows a program can register again over its own keys and pick up a changed language.

That rerun cannot show what happens to content the script never mentions, so this needs a test of its own. It prepares `Software\Probe` with a string `Count`, a string `User` and a subkey `Recent` holding `Size` as 7. The script then writes `Count` as a number and adds `Added`. Afterwards `Count` must read as the `DWORD` 5 with type `REG_DWORD`, while `User` and `Recent` must be untouched. Starting with `Count` as a string also pins down that the type is replaced along with the bytes.

I put `ForceRemove` in front of `Probe` on purpose. The registrar's contract says that `NoRemove` and `ForceRemove` matter only when unregistering, which is easy to get wrong, because the word suggests that the key is cleared first. If somebody made it clear the key in register mode, `User` and `Size` would vanish and the new test would fail. The test relies on that documented rule, not on an assumption about how the registrar is built.

The order of value names is worth one check. The registry promises creation order and says that rewriting a value keeps its place, so the expected list is `Count`, `User`, `Added`. A registrar that deleted `Count` and created it anew would give a different order. Listing names needs an open key, and both this test and the malformed pass want it, so I add a small static `ValueNames` helper to the fixture. It reports a key it cannot open as a failure and returns an empty list. The helper uses `std::vector` and string views, so the standard headers are included directly.

The resource test gets the same treatment. After the first run with `LANG` as `1033`, a second run with `1049` must give `Lang` the value 1049 and leave `Имя` as `Значение`. A third run passes no replacements at all. Because the resource's script uses `LANG`, the name is then unknown and the call must return `E_INVALIDARG`, with `Lang` still at 1049. The check for missing resource 202 stays as it is after these.

I compare the registry helpers' results with 0, which is the success value of these `LONG` calls, and use `ASSERT_EQ` for the preparation so that a failed setup stops the test before it produces misleading failures. The comment at the top of the file says only that `HKCU\A` stays absent, so it has to cover existing keys as well. The registrar itself should need no change, since its contract already promises that a broken script changes nothing.

@@ -2,11 +2,16 @@
  * Checks registrar::RunScript, which reads nested root and key blocks with typed val lines, quoted
  * names, escapes and %NAME% replacements from a map, and writes them into the registry. A script
  * that fails anywhere must leave nothing written, so a sound first block followed by a bad one
- * still leaves HKCU\A absent.
+ * still leaves HKCU\A absent, or as it was when the key is there already. A sound script may run
+ * over existing keys too: the values it names are replaced, other values and subkeys stay.
  */
 #include "platform/kernel/registrar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/text.h"
@@ -24,6 +29,13 @@
     // Runs before dev_ is destroyed, so the registry connection closes while its temporary device
     // still exists.
     void TearDown() override { registry::CloseForTesting(); }
+    // The value names of a key under HKCU, in enumeration order. A key that cannot be opened fails
+    // the test and gives no names.
+    static std::vector<std::u16string> ValueNames(std::u16string_view path) {
+        registry::Key key;
+        EXPECT_EQ(key.Open(HKEY_CURRENT_USER, path), 0) << Utf16ToUtf8(path);
+        return key ? registry::ValueNames(key.get()) : std::vector<std::u16string>{};
+    }
     device::ScopedTempDevice dev_;
 };
 
@@ -57,6 +69,31 @@
     auto v = registry::ReadValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quillon\\Lexshift", u"LastMUILang");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->type, REG_DWORD);
+    // The same script runs again over its own keys, now with another replacement.
+    ASSERT_EQ(registrar::RunScript(script, {{u"CURRENT_MUI_LANGID", u"1033"}}), S_OK);
+    EXPECT_EQ(registry::ReadDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quillon\\Lexshift", u"LastMUILang"), 1033u);
+    EXPECT_EQ(registry::ReadDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quillon\\Lexshift", u"Hex"), 16u);
+}
+
+TEST_F(Registrar, ASoundScriptKeepsWhatItDoesNotName) {
+    // Count is a string the script turns into a number; it names neither User nor Recent.
+    const char16_t* path = u"Software\\Probe";
+    ASSERT_EQ(registry::WriteString(HKEY_CURRENT_USER, path, u"Count", u"many"), 0);
+    ASSERT_EQ(registry::WriteString(HKEY_CURRENT_USER, path, u"User", u"kept"), 0);
+    ASSERT_EQ(registry::WriteDword(HKEY_CURRENT_USER, u"Software\\Probe\\Recent", u"Size", 7), 0);
+    // ForceRemove matters only when unregistering, so it clears nothing here.
+    const char16_t* script =
+        u"HKCU { NoRemove Software { ForceRemove Probe { val Count = d '5' val Added = s '%NAME%' } } }";
+    ASSERT_EQ(registrar::RunScript(script, {{u"NAME", u"new"}}), S_OK);
+    auto count = registry::ReadValue(HKEY_CURRENT_USER, path, u"Count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->type, REG_DWORD);
+    EXPECT_EQ(registry::ReadDword(HKEY_CURRENT_USER, path, u"Count"), 5u);
+    EXPECT_EQ(registry::ReadString(HKEY_CURRENT_USER, path, u"User"), u"kept");
+    EXPECT_EQ(registry::ReadString(HKEY_CURRENT_USER, path, u"Added"), u"new");
+    EXPECT_EQ(registry::ReadDword(HKEY_CURRENT_USER, u"Software\\Probe\\Recent", u"Size"), 7u);
+    // A rewritten value keeps its place and a new one comes last.
+    EXPECT_EQ(ValueNames(path), (std::vector<std::u16string>{u"Count", u"User", u"Added"}));
 }
 
 TEST_F(Registrar, AMalformedScriptWritesNothing) {
@@ -70,7 +107,7 @@
     }();
     // Faults in order: unclosed quote, non-number, value above 32 bits, negative, unknown type
     // letter, replacement missing from the map, unclosed %, backslash in a key name, missing
-    // brace, unknown root, empty key name.
+    // brace, unknown root, empty key name, non-number after a sound value of the same key.
     const char16_t* cases[] = {
         u"HKCU { A { val x = s 'ok' } } HKCU { B { val y = s 'unterminated } }",
         u"HKCU { A { val x = s 'ok' } } HKCU { B { val y = d 'ten' } }",
@@ -83,12 +120,24 @@
         u"HKCU { A { val x = s 'ok' } } HKCU { B { } ",
         u"HKCU { A { val x = s 'ok' } } HKU { B { } }",
         u"HKCU { A { val x = s 'ok' } } HKCU { '' { } }",
+        u"HKCU { A { val x = s 'ok' val y = d 'ten' } }",
         deep.c_str(),
     };
     for (const char16_t* script : cases) {
         EXPECT_EQ(registrar::RunScript(script, {{u"LANG", u"1033"}}), E_INVALIDARG) << Utf16ToUtf8(script);
         registry::Key key;
         EXPECT_EQ(key.Open(HKEY_CURRENT_USER, u"A"), ERROR_FILE_NOT_FOUND) << Utf16ToUtf8(script);
+    }
+    // The same scripts once A exists: x keeps its text and no value or key is added.
+    ASSERT_EQ(registry::WriteString(HKEY_CURRENT_USER, u"A", u"x", u"before"), 0);
+    for (const char16_t* script : cases) {
+        EXPECT_EQ(registrar::RunScript(script, {{u"LANG", u"1033"}}), E_INVALIDARG) << Utf16ToUtf8(script);
+        EXPECT_EQ(registry::ReadString(HKEY_CURRENT_USER, u"A", u"x"), u"before") << Utf16ToUtf8(script);
+        EXPECT_EQ(ValueNames(u"A"), std::vector<std::u16string>{u"x"}) << Utf16ToUtf8(script);
+        for (const char16_t* path : {u"B", u"k"}) {
+            registry::Key key;
+            EXPECT_EQ(key.Open(HKEY_CURRENT_USER, path), ERROR_FILE_NOT_FOUND) << Utf16ToUtf8(script);
+        }
     }
 }
 
@@ -97,6 +146,12 @@
     ASSERT_EQ(registrar::RegisterResource(kerneltestResourceModule(), 201, {{u"LANG", u"1033"}}), S_OK);
     EXPECT_EQ(registry::ReadString(HKEY_CURRENT_USER, u"Software\\Проба", u"Имя"), u"Значение");
     EXPECT_EQ(registry::ReadDword(HKEY_CURRENT_USER, u"Software\\Проба", u"Lang"), 1033u);
+    // A second run gives Lang its new number; a run without LANG fails and leaves that number.
+    ASSERT_EQ(registrar::RegisterResource(kerneltestResourceModule(), 201, {{u"LANG", u"1049"}}), S_OK);
+    EXPECT_EQ(registry::ReadDword(HKEY_CURRENT_USER, u"Software\\Проба", u"Lang"), 1049u);
+    EXPECT_EQ(registry::ReadString(HKEY_CURRENT_USER, u"Software\\Проба", u"Имя"), u"Значение");
+    EXPECT_EQ(registrar::RegisterResource(kerneltestResourceModule(), 201, {}), E_INVALIDARG);
+    EXPECT_EQ(registry::ReadDword(HKEY_CURRENT_USER, u"Software\\Проба", u"Lang"), 1049u);
     // A missing resource number comes back as the Win32 error wrapped in an HRESULT, not as
     // E_INVALIDARG.
     EXPECT_EQ(registrar::RegisterResource(kerneltestResourceModule(), 202, {}),
